Message pages can come back one or more messages short when new messages arrive while a page is still being read. If the server caps a reply below the page size, `messagesPage` needs several requests. A message sent between two of them makes a row appear twice, and that repeat takes the place of an older message. A short page is supposed to mean that the conversation has no more messages, so a view may stop offering history that exists. A page should hold the requested number of different messages whenever the conversation has that many, still oldest first and each message once.

`messagesPage` reads a page in rounds, because the server may cap a reply below the number of rows asked for. Each round computes `from` and `wanted` from `newestFirst.size()`, and appends whatever arrives. Only after the loop does a backward walk with the `seen` set drop the repeated rows. The existing comments already know why repeats occur: a message sent during the reading moves the older ones down by one.

The fault is that one number serves two purposes. `newestFirst.size()` is the correct distance to move the range, because every row received was a position in the server's ordering. It is the wrong measure of how full the page is, because it counts a repeated row as if it were a message gained. The loop therefore stops at `limit` rows received, and the walk afterwards shrinks the result with no chance to make up the loss.

A small case shows it. Take offset 0, limit 4, a server that returns two rows at a time, and a conversation whose newest message is m5. The first round gives m5, m4. Then m6 arrives, and the second round, starting at position 2, gives m4, m3. Four rows are now held, so the loop ends and the caller gets m3, m4, m5, although m2 exists. With the two counts separated, four rows have been read but only three distinct messages are held, so a third round asks for position 4 alone, gets m2, and the caller receives m2, m3, m4, m5.

The missing row matters more than its number suggests. The declared contract of `messagesPage` is that it returns fewer than `limit` only when the conversation has no more, and `ConversationFeed` carries a `more` flag for each page it reads. That flag is probably derived by comparing the number of rows with the page size, which still has to be checked. If so, a page of 49 out of 50 would tell the view that it has reached the beginning, and the reader could not load older messages that are still stored.

I want the repeats recognised as each answer comes in, so that the loop condition can use the true number of messages. A small class in the anonymous namespace, `MessagePageRows`, can hold the distinct rows, the position of each id among them, and the total number of rows read. The loop then moves `from` by `read()` and computes `wanted` from `rows().size()`. Counting ids in the loop and keeping the later walk would also work, but the rule for what counts as a repeat would then exist twice and could drift apart.

Another possibility is to read a few spare rows in each round and cut the surplus. I reject it because any fixed margin is a guess about how many messages arrive in between, and it would change the requests for ordinary pages too. With separate counts, a page without repeats sends the same ranges as today: for limit 50 and a cap of 20, these are 0-49, 20-49 and 40-49. If one message arrives after the first of those rounds, the last range becomes 40-50, and the page still reaches 50 messages.

Two details of the present walk should survive. Rows without an id cannot be compared, so all of them are kept, and each has to count towards the page. When a message is read twice, the backward walk keeps the copy from the later answer, which could carry a newer `read_at`. `take` therefore writes the later copy over the one already held, at the same place, instead of ignoring it. The rows stay newest first during the reading, and a plain reversal at the end gives the oldest-first order.

The condition for leaving the loop changes as well. At present a round that returns at least `wanted` rows breaks out, which would be wrong once a full answer may contain a repeat. An empty answer is then the only reason to break early, and the loop condition handles a filled page. An answer made up of repeats alone does not stop the reading either, since `read()` still advances. Every answer with rows moves the range forward, so the loop reaches either a full page or the end of the conversation, unless messages arrive as fast as they are read. A limit of 0 still sends no request.

No signature changes, and callers that pass an offset and a limit need no adjustment. What they can notice is a fuller page and, when a repeat occurs, sometimes one more request. `QSet` is no longer needed for this work, while `QHash` is, so the includes follow. The comments about rounds and repeats have to describe the two counts.

A test should use a fake server with a cap of two rows that inserts m6 after the first answer, and expect m2, m3, m4, m5 for limit 4. A second arrival just before the round that asks for a single row is worth covering, because that answer consists only of a repeat. Beside these, a conversation shorter than the limit should still return all its messages and stop at the empty answer, and an undisturbed page should send the same ranges as now.

@@ -5,7 +5,8 @@
  * message and then go through one find-or-create path keyed by course and student. Message pages,
  * sending and the live feed work from a conversation id alone, and messageSource ties paging and
  * feed together for a view. The work is done in coroutines that use the client after each
- * suspension.
+ * suspension. A message page read in several requests is filled by distinct messages, so one that
+ * arrives in between does not leave it short.
  */
 #include "app/features/messaging/data/private_messaging_repository.h"
 
@@ -16,8 +17,8 @@
 #include "app/core/format/value_text.h"
 #include "platform/failures/failures.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <exception>
@@ -72,6 +73,36 @@
   }
   co_return fallback;
 }
+
+// One message page while its requests run, newest first. A message sent between two of them moves
+// the older ones down by one, so a later answer can repeat a row: it is kept once, in its later
+// copy.
+class MessagePageRows {
+ public:
+  void take(const JsonList& answer) {
+    read_ += int(answer.size());
+    for (const Json& row : answer) {
+      const QString id = textOf(row, "id");
+      // Rows without an id cannot be compared, so they are all kept.
+      const qsizetype held = id.isEmpty() ? -1 : places_.value(id, -1);
+      if (held >= 0) {
+        rows_[held] = row;
+        continue;
+      }
+      if (!id.isEmpty()) places_.insert(id, rows_.size());
+      rows_ << row;
+    }
+  }
+  // How many rows the answers brought, repeats included.
+  int read() const { return read_; }
+  // The rows held, each message once.
+  const JsonList& rows() const { return rows_; }
+
+ private:
+  JsonList rows_;
+  QHash<QString, qsizetype> places_;
+  int read_ = 0;
+};
 }  // namespace
 
 // Only a reference is kept, so the client must outlive this repository and any task of it that is
@@ -337,37 +368,29 @@
 }
 
 QCoro::Task<JsonList> PrivateMessagingRepository::messagesPage(QString conversationId, int offset, int limit) {
-  JsonList newestFirst;
-  while (newestFirst.size() < limit) {
-    // Each round continues after the rows already held. With offset 0, limit 50 and a server cap
-    // of 20, the rounds ask for 0-49, 20-49 and 40-49 and get 20, 20 and 10 rows. A limit of 0
-    // sends no request.
-    const int from = offset + int(newestFirst.size());
-    const int wanted = limit - int(newestFirst.size());
+  MessagePageRows page;
+  while (page.rows().size() < limit) {
+    // Each round continues after the rows already read, repeats included, and asks for what the
+    // page still lacks. With offset 0, limit 50 and a server cap of 20, the rounds ask for 0-49,
+    // 20-49 and 40-49 and get 20, 20 and 10 rows; a repeat among the first 40 makes the last one
+    // 40-50. A limit of 0 sends no request.
+    const int from = offset + page.read();
+    const int wanted = limit - int(page.rows().size());
     const JsonList rows = co_await client.from(QStringLiteral("course_private_messages"))
                               .select(messageColumns)
                               .eq(QStringLiteral("conversation_id"), conversationId)
                               .order(QStringLiteral("created_at"), tx::Order::Descending)
                               .range(from, from + wanted - 1)
                               .list();
-    newestFirst += rows;
-    // A full answer ends the page; an empty one ends the conversation; a short one may be the
-    // server's cap, and the next read tells.
-    if (rows.isEmpty() || rows.size() >= wanted) break;
-  }
-  // A message sent while the page was read moves the older ones down by one: the row read twice
-  // is kept once.
+    page.take(rows);
+    // Only an empty answer ends the conversation; a short one may be the server's cap, and a full
+    // one may hold a repeat, so the next round asks for the rest.
+    if (rows.isEmpty()) break;
+  }
+  // With limit 4 and a server cap of 2, m6 arriving after m5, m4 were read makes the next rounds
+  // give m4, m3 and then m2, and the result is m2, m3, m4, m5.
   JsonList oldestFirst;
-  QSet<QString> seen;
-  // Walking backwards turns newest-first into oldest-first while dropping repeats. If m6 arrives
-  // between two reads of two rows, they give m5, m4 and then m4, m3, and the result is m3, m4, m5.
-  for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
-    const QString id = textOf(*it, "id");
-    // Rows without an id cannot be compared, so they are all kept.
-    if (!id.isEmpty() && seen.contains(id)) continue;
-    seen.insert(id);
-    oldestFirst << *it;
-  }
+  for (auto it = page.rows().crbegin(); it != page.rows().crend(); ++it) oldestFirst << *it;
   co_return oldestFirst;
 }
 
